While a file downloads, the splash shows the progress only as text in the status strip, and that text has no percentage when the size is unknown. A long download of unknown size therefore looks the same as a frozen launcher. The strip should show the download graphically behind the text: a fill in proportion to the percentage when it is known, and continuous movement when it is not. The display should disappear at the next status step, on an error and when the start-up finishes. The texts, the statusChanged signal and the bar widths must stay as they are.

DownloadProgressStep does one thing today: it turns the number it receives into a text with splash_text::DownloadText and passes that to SetStatus. Nothing else in the window reacts to a download. StatusStep can move the bar through SetBarStep, but DownloadProgressStep does not, so the only sign of a running download is the text itself.

That is weakest when the size is unknown. DownloadText is documented as giving a text without a percentage in that case, so repeated reports probably produce the same text each time. The user then sees a still window for the whole transfer and cannot tell a slow download from a hang. When the percentage is known, the user still has to read a small number to notice any movement.

The obvious place for a graphical display is the bar, but I do not want to use it. The bar stands for the major steps, which is why StatusStep takes a barStep and FinishStep asks for step 3. Moving it during a download would mix two scales, and it would also change the width that observers of statusChanged receive. The header documents that signal as being there for observers such as tests, so its values have to stay as they are.

The strip behind the text is a better fit. The constructor creates Rectangle_Status as a FilledRect with a translucent black colour and makes Label_Status its child, so whatever the strip paints appears behind the text. A subclass of FilledRect can paint the same dark rectangle first and then add the progress on top of it. When no download is running it adds nothing, and the strip looks as it does now.

The strip needs three states: idle, a known share, and an unknown size. I model them as a small enum in a StatusStrip class inside the file, with two operations, ShowDownload and EndDownload. Rectangle_Status is declared as a plain QWidget pointer, and I want to leave that declaration alone because other code may use it. A helper, StripOf, therefore does the static_cast in one place. The cast is sound because the constructor is what puts a StatusStrip there.

The number needs an interpretation. The existing test calls DownloadProgressStep with -1, 0 and 57, and a negative value is probably how the downloader reports an unknown size. I treat every value below 0 as unknown and every other value as a percentage, capped at 100 so that an odd report cannot ask for a fill wider than the strip. A value of 0 is a known share, so it gives a fill of zero width and no movement.

Take DownloadProgressStep(57) on a strip that is 500 pixels wide. Under the present code the label's text changes and the strip stays uniformly dark. With the new code the same text is set, and the strip also has a translucent green fill from the left edge to 285 pixels. With 0 the fill has no width, and with 130 it stops at 500.

For -1 on the same strip, the present code again changes only the text. The new code starts a soft block of light, 120 pixels wide, that enters from beyond the left edge and leaves beyond the right edge within 1600 milliseconds, over and over. Halfway through a pass its left side is at 190 and its right side at 310, so it is centred on the strip. Because it starts and ends fully outside, the jump back to the start cannot be seen.

I compute the block's position from a QElapsedTimer and not from a counter that each tick increases. The UI thread may be busy for a moment, and ticks can then arrive late or be merged. With elapsed time the block is simply further along at the next paint, and its speed does not depend on how many ticks arrived. The QBasicTimer only requests a repaint every 30 milliseconds.

Repeated reports need some care. The worker may well post -1 many times during one download, and if each call restarted the clock, the block would keep jumping back to the left edge and might never cross. ShowDownload therefore returns early when the sweep is already running. It also returns early when the same share is reported again, which saves pointless repaints. A switch from unknown to known stops the timer, and a switch the other way starts a fresh pass.

The display also has to end at the right moments, because otherwise a sweep would continue under a text that has nothing to do with downloading. StatusStep announces a different piece of work, so it clears the strip before anything else. FinishStep clears it before it sets the bar to step 3. ErrorStep matters most: it holds its message for ErrorWaitMs, and platform::Delay keeps pending UI work running meanwhile, so a timer left active would probably go on animating beneath the error. Clearing the strip before SetStatus means that the following Repaint shows the message on a plain strip.

None of this changes what callers get. The public step methods keep their signatures, each still calls SetStatus once with the same text, and the bar is changed only where it was changed before. The one difference a user of the window can notice is the painting of Rectangle_Status during a download. Lifetime is simple too: the timer is a member of the strip and stops when the strip is destroyed, so an early end of the splash leaves nothing running.

I considered a QProgressBar or QPropertyAnimation instead. A progress bar has an indeterminate mode, but its look depends on the platform style, and it would have to be fitted around the existing label. An animation object would need a property, and therefore a Q_OBJECT class inside a source file, which complicates the build for little gain. Painting by hand suits the surrounding widgets, which already work that way.

A test can pin this down through the public members. After DownloadProgressStep(57), a grab of Rectangle_Status should be greener near its left end than near its right end, away from the centred text. After StatusStep with a barStep of 0, both ends should match again, and the same should hold after ErrorStep. For -1, two grabs taken some hundred milliseconds apart in a shown window should differ although the text is the same. The test should also check that the statusChanged widths are equal before and after the download reports.

@@ -2,19 +2,23 @@
  * Draws the splash and drives the start-up sequence from its first show event. FormShow fetches
  * the configuration on the UI thread, with one retry after a DNS switch, and then starts a
  * detached worker. The worker never touches the widgets: its calls go through an adapter that
- * posts them to the UI thread, where the step methods change the status text and the bar. The
- * sequence ends either in FinishStep, which opens the main window and disposes of the splash, or
- * in OnEndApplication with exit code 1.
+ * posts them to the UI thread, where the step methods change the status text and the bar, and
+ * show a running download in the strip behind the text. The sequence ends either in FinishStep,
+ * which opens the main window and disposes of the splash, or in OnEndApplication with exit code 1.
  */
 #include "startup/SplashScreen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <thread>
 
 #include "client/ClientManager.h"
@@ -118,6 +122,99 @@
     int radius_;
 };
 
+// Translucent, so that the white status text stays readable on top of it.
+const QColor kDownloadColor(0x0A, 0xB1, 0x55, 130);
+
+// The dark strip behind the status text. While a file downloads it also shows the progress: a fill
+// from the left edge when the size is known, otherwise a block of light that keeps crossing the
+// strip.
+class StatusStrip : public FilledRect {
+public:
+    explicit StatusStrip(QWidget* parent) : FilledRect(QColor(0, 0, 0, 204), 0, parent) {}
+
+    // `percent` is the downloaded share; a negative value means that the size is unknown.
+    void ShowDownload(int percent) {
+        if (percent < 0) {
+            // The same report may come many times during one download. Restarting the sweep each
+            // time would keep the block at the left edge.
+            if (mode_ == Mode::Sweep) return;
+            mode_ = Mode::Sweep;
+            sweepClock_.start();
+            sweepTimer_.start(kSweepFrameMs, this);
+        } else {
+            const int share = std::min(percent, 100);
+            if (mode_ == Mode::Share && share == share_) return;
+            sweepTimer_.stop();
+            mode_ = Mode::Share;
+            share_ = share;
+        }
+        update();
+    }
+
+    // Back to the plain strip.
+    void EndDownload() {
+        if (mode_ == Mode::Idle) return;
+        sweepTimer_.stop();
+        mode_ = Mode::Idle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FilledRect::paintEvent(event);
+        if (mode_ == Mode::Idle) return;
+        QPainter p(this);
+        // Lets the fill end between two pixels, so that it grows evenly.
+        p.setRenderHint(QPainter::Antialiasing);
+        if (mode_ == Mode::Share) {
+            p.fillRect(QRectF(0, 0, width() * share_ / 100.0, height()), kDownloadColor);
+        } else {
+            PaintSweep(p);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweepTimer_.timerId()) {
+            FilledRect::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+private:
+    enum class Mode { Idle, Share, Sweep };
+
+    static constexpr int kSweepWidth = 120;
+    static constexpr int kSweepMs = 1600;  // one pass over the strip
+    static constexpr int kSweepFrameMs = 30;
+
+    // The position follows the clock and not the number of timer events, so the speed stays the
+    // same when the UI thread is busy and events come late. Each pass starts and ends with the
+    // block completely outside the strip, which hides the jump back to the left.
+    void PaintSweep(QPainter& p) const {
+        const double phase = static_cast<double>(sweepClock_.elapsed() % kSweepMs) / kSweepMs;
+        const double left = phase * (width() + kSweepWidth) - kSweepWidth;
+        QColor clear = kDownloadColor;
+        clear.setAlpha(0);
+        QLinearGradient light(left, 0, left + kSweepWidth, 0);
+        light.setColorAt(0, clear);
+        light.setColorAt(0.5, kDownloadColor);
+        light.setColorAt(1, clear);
+        p.fillRect(QRectF(left, 0, kSweepWidth, height()), light);
+    }
+
+    Mode mode_ = Mode::Idle;
+    int share_ = 0;  // percent, only meaningful in Mode::Share
+    QBasicTimer sweepTimer_;
+    QElapsedTimer sweepClock_;
+};
+
+// Rectangle_Status is declared as a plain QWidget, but the constructor of the splash always
+// creates a StatusStrip for it.
+StatusStrip& StripOf(const TForm_Splash& splash) {
+    return *static_cast<StatusStrip*>(splash.Rectangle_Status);
+}
+
 // The worker's way to the splash: posts every step to the UI thread, and waits for the finish.
 class SplashSteps : public ISplashSteps {
 public:
@@ -200,7 +297,7 @@
     band->addWidget(Rectangle_Bar_FIX);  // the rounded piece follows the bar's right end
     band->addStretch(1);
 
-    Rectangle_Status = new FilledRect(QColor(0, 0, 0, 204), 0, this);
+    Rectangle_Status = new StatusStrip(this);
     Rectangle_Status->setObjectName(QStringLiteral("Rectangle_Status"));
     Rectangle_Status->setGeometry(0, kHeight - 17, kWidth, 17);
     Label_Status = new QLabel(Rectangle_Status);
@@ -308,17 +405,24 @@
 }
 
 void TForm_Splash::StatusStep(const QString& text, int barStep) {
+    // A new status text means that the worker has gone on to something other than the download.
+    StripOf(*this).EndDownload();
     if (barStep > 0) SetBarStep(barStep);
     SetStatus(text);
 }
 
+// Shows the download in the strip and not on the bar, because the bar counts the major steps and
+// its width is part of statusChanged.
 void TForm_Splash::DownloadProgressStep(int status) {
+    StripOf(*this).ShowDownload(status);
     SetStatus(QString::fromStdString(splash_text::DownloadText(status)));
 }
 
 // Holds the message on screen for ErrorWaitMs and only then ends the application; the order
 // matters because nothing is shown after the exit call.
 void TForm_Splash::ErrorStep(const QString& message) {
+    // The UI keeps running during the wait, so a sweep would go on under the message.
+    StripOf(*this).EndDownload();
     SetStatus(QStringLiteral("Error: ") + message);
     Repaint();
     platform::Delay(ErrorWaitMs);  // long enough to be read
@@ -330,6 +434,7 @@
 void TForm_Splash::FinishStep(TSplashContext& context) {
     QString failure;
     try {
+        StripOf(*this).EndDownload();
         SetBarStep(3);
         SetStatus(QString::fromUtf8(splash_text::kStarting));
         Repaint();
